Make paging through the device list reliable once it has more than two views. Today the middle views offer only one arrow, so a user who moves forward from the first of three views cannot go straight back. Every rebuild of the views also returns the page to the first view, even if an unrelated device was plugged in or removed. The page should offer an arrow in each direction that has another view. When new views replace old ones, a user past the first view should stay with the devices shown there, as far as they are still listed.

The page shows devices in a stacked widget, and the two arrow handlers each keep their own idea of which arrow should be visible. `on_RightButton_clicked` touches the arrows only when the current index equals `count() - 2`, and `on_LeftButton_clicked` only when it equals 1. Each test is written for the moment an end is reached, where one arrow goes away and the other appears. That is right for two views, because every move there reaches an end.

With three views it breaks down. Take 7 devices, which give views of 3, 3 and 1. After a build the page is on view 0 with Right shown and Left hidden. Clicking Right has `i` at 0 while `count() - 2` is 1, so no arrow changes, and view 1 appears with Right alone. The user has to go on to view 2 before Left shows up at all.

The way back has the mirrored fault. On view 2 only Left is shown. Clicking it has `i` at 2, the test for 1 fails, and view 1 appears with Left alone. So the same view offers different arrows depending on where the user came from, and neither set is complete.

The second weakness is at the end of `buildDeviceButtons`. It always calls `setCurrentIndex(0)`, shows Right when `n > 3` and hides Left. The header says this function runs at the end of every list callback, so any device arriving or leaving sends the user back to the front. Someone on view 2 about to click the seventh device loses it because something unrelated was plugged in.

The two problems belong together. As soon as a rebuild can land on a view other than 0, it must be able to place the arrows for any view, the middle one included. Patching the two click tests would still leave the rebuild with a third copy of the rule. I prefer one function, `showView`, that selects a view and derives both arrows from its position: Left is visible when the index is above 0, and Right when another view follows. The build and both handlers then go through it, and the arrows no longer depend on the route taken.

To keep the place I need to know which devices the old view held. `listedDevices` cannot tell me, because by the time the rebuild runs it already describes the new list. The index in a button's object name has the same weakness: button 3 may now stand for a different device. The path is what identifies an entry across lists, so each button records the path it was built for, as a dynamic property. That keeps the knowledge on the widget and needs no new member in the header and no additional file-wide list to clear.

The paths have to be read before anything else in the rebuild, since the button lists are emptied and the views are taken off the stack soon afterwards. A button's parent is the page it lies on, so gathering the paths of one view means picking the buttons whose parent is that page. The same helper works on the old stack before the rebuild and on the new stack after it, which avoids repeating the three-to-a-view arithmetic.

Choosing the new view needs some care. The obvious rule is to follow the first device of the old view that is still listed, but it drifts. Suppose seven devices A to G and a user on view 1, looking at D, E and F. When A is removed, the views become B C D and E F G. Following D leads to view 0, although two of the three devices the user was looking at are on view 1. Counting instead gives one match on view 0 and two on view 1, so the page stays on view 1. That is now the last view, so only Left is shown. The present code would go to view 0 with only Right.

When two views hold equally many of the old devices, the comparison is strict, so the earlier one wins. When none of them is listed any more, the count never rises above zero and the result is view 0, which is where the page goes today. If G was alone on view 2 and is the device that leaves, the user therefore starts again at the front. I considered falling back to the nearest remaining view, but with nothing left of what the user was looking at, the front of the list is the clearer place to resume.

A user on view 0 should simply stay there. If two new devices were sorted ahead of A, B and C, counting would move the page to view 1, and the new arrivals would be on a view the user is not looking at. So I collect paths only when the current index is above 0. A first build, or one after an empty list, also ends up at view 0, because there is no earlier device view to follow. Entries with an empty path are left out, since empty texts would match each other without meaning the same device.

The view has to be chosen after the new buttons exist, which is also after the cable rule has dropped entries. A device removed by that rule then has no button and cannot attract the page. When the list is empty or the duplicate rule applies, no views are built, and the place is not carried past that state. A device that is plugged in again probably comes back under the same path or a new one depending on the port; in the second case it counts as a new device.

The labels should behave as they do now. Both arrow handlers swap the prompt for the click hint even when they cannot move, and I keep that swap ahead of the range check. The empty-list and duplicate branches set the same four widgets in the same way, so one helper can serve both. The click hint gets a small helper as well, because the build and the two handlers share it. With one or two views the arrows come out as before: one view shows none, view 0 of two shows Right, and view 1 of two shows Left.

Retired views need no special treatment. While a click handler waits in a modal dialog, the old pages are taken off the stack and hidden, and their buttons leave the file-wide list, so neither the search on the new stack nor a later rebuild can find them. The paths are plain copies and do not depend on the old widgets staying alive.

A test should build seven entries with distinct paths, step right twice and left twice, and check both arrows at every stop; view 1 must show both each time. It should then remove the first entry while view 1 is showing, rebuild, and expect view 1 with only Left. Further cases worth fixing are a rebuild from view 0 with new entries at the front, which stays on view 0, and a rebuild from the last view after its only device has left, which goes to view 0 with Right shown and Left hidden.

@@ -6,7 +6,8 @@
  * file-wide lists and found again by object names that carry the device's list index. A click on a
  * button can run a firmware check, open the pairing dialog or open the device. Views that are
  * replaced while a click handler waits in a modal dialog are kept hidden until the last handler
- * returns.
+ * returns. A rebuild stays with the devices of the view that was shown: each button remembers the
+ * path of its device, and the new view holding most of those devices is shown.
  */
 #include "device/list/dialogchange.h"
 #include "ui_dialogchange.h"
@@ -151,6 +152,68 @@
     // True when the device at the entry's path answers; slotButtonClicked uses it to tell which of
     // two devices with the same id is reachable.
     return deviceAnswers(info.path);
+}
+
+// Property of a device button: the path of the device it was built for. Unlike the index in the
+// object name, it still names the same device after the list has changed.
+constexpr char devicePathProperty[] = "devicePath";
+
+// The page without views: the prompt alone, no hint to click a device and no arrows.
+void showPromptOnly(const Ui::DialogChange &ui)
+{
+    ui.label_2->show();
+    ui.label_3->hide();
+    ui.RightButton->hide();
+    ui.LeftButton->hide();
+}
+
+// The page with views: the hint to click a device takes the prompt's place.
+void showClickHint(const Ui::DialogChange &ui)
+{
+    ui.label_2->hide();
+    ui.label_3->show();
+}
+
+// Shows that view and an arrow in each direction that has another view. For example, view 1 of
+// three has both arrows, while view 1 of two has only Left.
+void showView(const Ui::DialogChange &ui, int view)
+{
+    ui.stackedWidget->setCurrentIndex(view);
+    ui.LeftButton->setVisible(view > 0);
+    ui.RightButton->setVisible(view + 1 < ui.stackedWidget->count());
+}
+
+// The paths of the devices whose buttons lie on that view; devices without a path are left out.
+QStringList devicePathsOnView(const QStackedWidget *views, int view)
+{
+    QStringList paths;
+    const QWidget *page = views->widget(view);
+    for (const mytoolButtonEnter *button : qAsConst(deviceButtons)) {
+        const QString path = button->property(devicePathProperty).toString();
+        if (button->parentWidget() == page && !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The view holding most of the devices with these paths: the earlier one when two hold equally
+// many, view 0 when none of the devices has a button.
+int viewHoldingMost(const QStackedWidget *views, const QStringList &paths)
+{
+    int best = 0;
+    int bestCount = 0;
+    for (int view = 0; view < views->count(); ++view) {
+        int count = 0;
+        const QStringList held = devicePathsOnView(views, view);
+        for (const QString &path : held)
+            if (paths.contains(path))
+                ++count;
+        if (count > bestCount) {
+            best = view;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -291,6 +354,11 @@
 
 void DialogChange::buildDeviceButtons()
 {
+    // Read before the old buttons are forgotten. A user on view 0 stays there, so that devices
+    // new at the front of the list are seen; only a later view is followed.
+    const int oldView = ui->stackedWidget->currentIndex();
+    const QStringList shownPaths = oldView > 0 ? devicePathsOnView(ui->stackedWidget, oldView) : QStringList();
+
     // The old views go away. A device button's click handler may still be
     // running below us, waiting in a modal dialog whose event loop would
     // carry out a deferred delete at once; while one runs the old views are
@@ -328,20 +396,14 @@
 
     // With no device the page asks for one and offers no arrows.
     if (listedDevices.isEmpty()) {
-        ui->label_2->show();
-        ui->label_3->hide();
-        ui->RightButton->hide();
-        ui->LeftButton->hide();
+        showPromptOnly(*ui);
         return;
     }
 
     // When the duplicate rule applies, no views are built: the page keeps the prompt and runs the
     // notice modally.
     if (applyDuplicateRule()) {
-        ui->label_2->show();
-        ui->label_3->hide();
-        ui->RightButton->hide();
-        ui->LeftButton->hide();
+        showPromptOnly(*ui);
         QuestiondialogB notice(nullptr);
         look::centreOn(&notice, this);
         notice.exec();
@@ -349,10 +411,9 @@
     }
     applyCableRule();
 
-    ui->label_2->hide();
-    ui->label_3->show();
-    // For example, 7 devices give 2 full views and a rest of 1, so the views hold 3, 3 and 1, and
-    // the Right arrow shows because 7 > 3. Exactly 3 devices give one view and no arrows.
+    showClickHint(*ui);
+    // For example, 7 devices give 2 full views and a rest of 1, so the views hold 3, 3 and 1.
+    // Exactly 3 devices give one view and no arrows.
     const int n = listedDevices.size();
     const int fullViews = n / 3;
     const int rest = n % 3;
@@ -368,9 +429,8 @@
             createDeviceWidgets(page, 3 * fullViews + s, rest, s);
         ui->stackedWidget->addWidget(page);
     }
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->RightButton->setVisible(n > 3);
-    ui->LeftButton->hide();
+    // All new buttons exist now, so the devices shown before the rebuild can be found again.
+    showView(*ui, viewHoldingMost(ui->stackedWidget, shownPaths));
 
     // The loop runs over a copy, so it does not depend on the global list staying unchanged while
     // entries are refreshed.
@@ -393,6 +453,7 @@
 
     auto *button = new mytoolButtonEnter(page);
     button->setObjectName(QStringLiteral("btn") + QString::number(n));
+    button->setProperty(devicePathProperty, info.path);
     button->setFixedSize(284, 360);
     button->setFocusPolicy(Qt::NoFocus);
     button->move(place.button);
@@ -468,36 +529,22 @@
     }
 }
 
-// Shows the next view. Reaching the last view swaps the arrows: with two views, leaving view 0
-// shows Left and hides Right. On the last view the click does nothing.
+// Shows the next view; showView places the arrows. On the last view the click moves nothing.
 void DialogChange::on_RightButton_clicked()
 {
-    ui->label_2->hide();
-    ui->label_3->show();
-    const int i = ui->stackedWidget->currentIndex();
-    if (i + 1 >= ui->stackedWidget->count())
-        return;
-    if (i == ui->stackedWidget->count() - 2) {
-        ui->LeftButton->show();
-        ui->RightButton->hide();
-    }
-    ui->stackedWidget->setCurrentIndex(i + 1);
-}
-
-// Shows the previous view. Reaching view 0 from view 1 hides Left and shows Right again. On view 0
-// the click does nothing.
+    showClickHint(*ui);
+    const int next = ui->stackedWidget->currentIndex() + 1;
+    if (next < ui->stackedWidget->count())
+        showView(*ui, next);
+}
+
+// Shows the previous view; showView places the arrows. On view 0 the click moves nothing.
 void DialogChange::on_LeftButton_clicked()
 {
-    ui->label_2->hide();
-    ui->label_3->show();
-    const int i = ui->stackedWidget->currentIndex();
-    if (i <= 0)
-        return;
-    if (i == 1) {
-        ui->LeftButton->hide();
-        ui->RightButton->show();
-    }
-    ui->stackedWidget->setCurrentIndex(i - 1);
+    showClickHint(*ui);
+    const int previous = ui->stackedWidget->currentIndex() - 1;
+    if (previous >= 0)
+        showView(*ui, previous);
 }
 
 void DialogChange::setListPageDialogs(ListPageDialogs *dialogs)
